Encrypting or decrypting a file that fits in a single block pays for the whole multi-threaded block pipeline, although one block gives its stages nothing to overlap. For small files that setup can outweigh the work itself. Make these transforms, empty files included, cheaper in threads and buffer memory, with the same output, sums, key positions, progress report and failure codes as today.

Run computes chunk as the smaller of blockSize and size, then always calls AllocateRing(chunk) and continues with the ring, whatever the length of the file. BlockRing starts a reader thread and a writer thread at once, so that one block can be read ahead and another written behind while the caller transforms a third. That pays off for long files. When chunk equals size there is only one block, which has to be read, then transformed, then written, so the two threads wait for each other and nothing overlaps. Such a file still costs two thread starts, two joins, the hand-overs between threads and probably more than one buffer.

I handle the case chunk == size before the ring is allocated, in a helper that does the three steps on the calling thread with one buffer. Merely asking AllocateRing for fewer buffers would save some memory but keep both threads, which are probably the larger cost for a small file. Changing BlockRing itself to run without threads would complicate a class whose purpose is the overlap. The condition also needs no tuned threshold: whatever the block size, a single block cannot benefit from the ring, so no file loses parallel work that it has now.

With a blockSize of 65536 and a file of 1000 bytes, chunk is 1000. Today that goes to AllocateRing(1000) and the ring; afterwards it takes one 1000-byte buffer and no extra thread. A file of exactly 65536 bytes also takes the direct path. A file of 65537 bytes has a chunk of 65536, which differs from size, so it still goes through the ring as two blocks. An empty file has chunk and size both 0: the helper returns kSuccess without a buffer, a progress call, a read or a write.

The order of the steps has to preserve the outcomes. The buffer comes first, so a failed allocation still gives kNoBuffer with kNoMemory. Progress is then asked once, with 0 bytes done, before the read, so a cancellation takes precedence over a read error and leaves key.positions untouched. A short read gives kCannotRead with the reason from ShortReadReason, also before the keystream advances. A failed write gives kCannotWrite after ApplyKeystream has advanced the positions, and outputSum already includes the block, which is what I expect of the ring's writer as well. After a success Run still calls CheckSourceUnchanged with inputSum, so a source that was measured earlier or changed meanwhile is still checked. One small difference is that a one-block transform can no longer fail because a thread does not start.

Tests should compare output, outputSum and key.positions with ApplyKeystreamReference for sizes of 0, 1, blockSize - 1, blockSize and blockSize + 1, in both directions. On a one-block file they should also pin down a cancellation at the first report, with unchanged positions, and a write that fails for lack of outputRoom, with the positions advanced past the block.

@@ -64,6 +64,36 @@
     return true;
 }
 
+// Transforms a source that fits in one block, on the calling thread: its block
+// is read, changed and written one after the other in any case, so a ring's
+// threads would have nothing to overlap. Adds to the sums what was read and
+// what was to be written.
+FileTransform::Done PassOnlyBlock(platform::File& source, platform::OutputFile& output,
+                                  KeyFile& key, bool decrypt, const Progress* progress,
+                                  uint64_t size, uint32_t& inputSum, uint32_t& outputSum) {
+    if (size == 0) {
+        return encrypt_file::kSuccess;
+    }
+    auto block = AllocateBlock(size);
+    if (!block) {
+        return {encrypt_file::kNoBuffer, FailureReason::kNoMemory};
+    }
+    if (progress != nullptr && !progress->Continue(0, size)) {
+        return {encrypt_file::kCancelled, FailureReason::kCancelled};
+    }
+    const int64_t n = static_cast<int64_t>(size);
+    if (source.Read(block.get(), n) != n) {
+        return {encrypt_file::kCannotRead, ShortReadReason(source)};
+    }
+    inputSum = ByteSum(block.get(), static_cast<size_t>(n), inputSum);
+    ApplyKeystream(key, block.get(), n, decrypt);
+    outputSum = ByteSum(block.get(), static_cast<size_t>(n), outputSum);
+    if (output.Write(block.get(), n) != n) {
+        return {encrypt_file::kCannotWrite, output.reason()};
+    }
+    return encrypt_file::kSuccess;
+}
+
 }  // namespace
 
 Outcome<measure_file::Result> MeasureOpenFile(platform::File& file, int32_t blockSize,
@@ -149,6 +179,14 @@
     outputSum = 0;
     uint32_t inputSum = 0;
     const uint64_t chunk = std::min<uint64_t>(static_cast<uint64_t>(blockSize), size);
+    if (chunk == size) {
+        const Done done = PassOnlyBlock(source_, *output_, key, decrypt, progress, size, inputSum,
+                                        outputSum);
+        if (!done.Succeeded()) {
+            return done;
+        }
+        return CheckSourceUnchanged(inputSum);
+    }
     std::vector<std::unique_ptr<uint8_t[]>> buffers = AllocateRing(chunk);
     if (buffers.empty()) {
         return {encrypt_file::kNoBuffer, FailureReason::kNoMemory};
